The test of a label in a group's list selects only the second of the two samples, and that is also the one measured last. A label that always showed the newest sample would therefore pass. The test also never clears the selection after a value has been shown, and it never returns to the group from All targets. Please cover these cases: the first sample selected after the second, the selection cleared again, and the group shown again with no sample and then with the second sample selected. Existing checks must stay, since a stale value in a layout misleads its reader.

The test draws the label with no row selected, then with row 2 selected, and compares the two drawings. The second text has to be the first text followed by " = " and the value of `second`, and its dark columns have to reach further on both sides. After that it goes to All targets and expects the name alone. That covers one change from no value to a value and one change of list.

The weak point is that `second` is also the last entry of a group in which `ASSERT_EQ(group->size(), 2u)` has just confirmed two samples. A label that took the last entry of the list whenever anything was selected would draw exactly what the test expects. Nothing asks for the value of the other sample, so the test does not establish that the value belongs to the selected sample.

Suppose the item text of the first sample is "41.2" and that of the second is "41.5", and the label alone reads "L". Under the present lines only row 2 is drawn, and both a correct label and one tied to the last entry give "L = 41.5", so both pass. Under the new lines row 1 is selected next and the expected text is "L = 41.2". The label tied to the last entry still draws "L = 41.5" and fails.

This has a limit. If the two measurements format to the same text, the check on row 1 cannot tell the samples apart. I do not want to assert that the values differ, because that depends on the simulated instrument and not on the label. Even then the check has some use, since it requires a value to be drawn for row 1. I also assert `first->IsFirstSelected()` before the picture, so that a failure of the selection is not mistaken for a failure of the label.

The second gap is the way back from a value to none. The only drawing without a selection in the group is made before any value has been drawn. A label that kept its last text when the selection became empty would go unnoticed there, and the All targets check might hide it too if the change of list refreshes more than a cleared row does. Clearing the rows after the first sample was shown, and expecting the same drawing as `alone`, tests this directly.

The third gap is the return from All targets. The test ends there today, so a label that lost its link to the group's samples after the visit would still pass. I go back to the group, draw it with no rows selected, then select row 2 and draw again. These two drawings should equal `alone` and `withValue`, because neither the samples nor the label have changed in between. I take the group's name from `GetCurrentListName(true)` before leaving, as this gives the raw current key, and `SelectListByName` accepts a list name. After returning I clear the rows explicitly, so the expectation does not depend on which rows a change of list leaves selected.

Reading an item's text now has to happen for two entries, so I move the cursor handling into a small helper, `ValueText`. It keeps the check that the entry has a record, as an `EXPECT_FALSE` in place of the assertion, because a function that returns a string cannot use a fatal assertion. An entry without a record gives an empty string, and the assertions on `firstValue` and `secondValue` then stop the test, so nothing continues with a missing value.

The All targets part compares texts, first dark column and last dark column one by one, and three more drawings need the same comparison. `ExpectSameDrawing` does it once and takes a short phrase for `SCOPED_TRACE`. Without the phrase, a failure inside the helper would not readily say which of the four drawings was wrong.

I considered a second test for the new cases, but it would need the same measured target, linked group and inserted label. That means either repeating the whole setup or moving it into the fixture, which is a larger change than the cases deserve. The cases are also about what happens after an earlier state, so one continuous sequence suits them. For the first sample I compare only the recorded text. The comparison of dark columns for the second sample already shows that a value reaches the picture.

I leave out several samples selected together, since I would have to guess which value the label ought to show. Each new drawing gets its own picture name, so a failed run leaves its pictures side by side. The existing checks on the name, the second value and the drawn width all remain, and the opening comment now also says that the value follows the selection.

@@ -1,7 +1,8 @@
 // The value label of a layout in a group's list, as a person makes it: a target measured in All targets, a
 // group created, linked to the target and measured into, the label inserted from the component list. A
 // selected sample's value is drawn after the label's item name; with no sample selected, and in All
-// targets, the name stands alone.
+// targets, the name stands alone. The value follows the selection: to another sample, away when the
+// selection is cleared, and back when the group is shown again and its sample selected.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     return drawn;
 }
 
+// The item's value in the entry's first record, as the lists show it; empty without a record.
+std::string ValueText(ItemComposite& entry, int itemId) {
+    entry.First();
+    EXPECT_FALSE(entry.IsDone());
+    if (entry.IsDone()) return {};
+    CString value;
+    entry.CurrentItem()->GetItemText(itemId, value, false);
+    return value.str();
+}
+
+// The same texts, reaching over the same columns of the picture.
+void ExpectSameDrawing(const char* when, const Drawn& drawn, const Drawn& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawn.texts, expected.texts);
+    EXPECT_EQ(drawn.firstDark, expected.firstDark);
+    EXPECT_EQ(drawn.lastDark, expected.lastDark);
+}
+
 }  // namespace
 
 TEST_F(LabelInGroup, ASelectedSampleOfTheGroupShowsItsValue) {
@@ -100,15 +119,15 @@
     ASSERT_NE(label, nullptr);
     doc->GetSerializeData().SetEditMode(false);
 
-    // The item's name with its bank, and the second sample's value as the lists show it.
+    // The item's name with its bank, and the value of each of the two samples as the lists show it.
     CString name;
     doc->GetItemName(label->GetItemId(), name);
+    ItemComposite* first = group->front();
     ItemComposite* second = *std::next(group->begin());
-    second->First();
-    ASSERT_FALSE(second->IsDone());
-    CString value;
-    second->CurrentItem()->GetItemText(label->GetItemId(), value, false);
-    ASSERT_FALSE(value.IsEmpty());
+    const std::string firstValue = ValueText(*first, label->GetItemId());
+    ASSERT_FALSE(firstValue.empty());
+    const std::string secondValue = ValueText(*second, label->GetItemId());
+    ASSERT_FALSE(secondValue.empty());
 
     doc->SelectRows({}, false);
     const Drawn alone = DrawnLabel(*doc, "label-in-group-no-sample");
@@ -119,20 +138,35 @@
     ASSERT_EQ(alone.texts.size(), 1u);
     EXPECT_EQ(alone.texts.front().rfind(name.GetString(), 0), 0u) << alone.texts.front();
     ASSERT_EQ(withValue.texts.size(), 1u);
-    EXPECT_EQ(withValue.texts.front(), alone.texts.front() + " = " + value.GetString());
+    EXPECT_EQ(withValue.texts.front(), alone.texts.front() + " = " + secondValue);
     // The value is drawn: the label's text reaches further on both sides of its centred name.
     ASSERT_GE(alone.firstDark, 0) << "the name is not drawn";
     EXPECT_LT(withValue.firstDark, alone.firstDark);
     EXPECT_GT(withValue.lastDark, alone.lastDark);
 
+    // The value is that of the selected sample, not of the one measured last.
+    doc->SelectRows({1}, false);
+    ASSERT_TRUE(first->IsFirstSelected());
+    const Drawn withFirst = DrawnLabel(*doc, "label-in-group-first-sample");
+    EXPECT_EQ(withFirst.texts, std::vector<std::string>{alone.texts.front() + " = " + firstValue});
+
+    // The value goes with the selection.
+    doc->SelectRows({}, false);
+    ExpectSameDrawing("selection cleared", DrawnLabel(*doc, "label-in-group-cleared"), alone);
+    const CString groupName = doc->GetCurrentListName(true);
+
     // All targets is a list of targets and no samples: a label of samples shows its name alone there, its
     // target selected or not.
     ASSERT_TRUE(doc->SelectListByName(CListManager::kAllTargets));
     doc->SelectRows({1}, true);
-    const Drawn inAllTargets = DrawnLabel(*doc, "label-in-all-targets");
-    EXPECT_EQ(inAllTargets.texts, alone.texts);
-    EXPECT_EQ(inAllTargets.firstDark, alone.firstDark);
-    EXPECT_EQ(inAllTargets.lastDark, alone.lastDark);
+    ExpectSameDrawing("in All targets", DrawnLabel(*doc, "label-in-all-targets"), alone);
+
+    // Back in the group the label shows its samples again.
+    ASSERT_TRUE(doc->SelectListByName(groupName));
+    doc->SelectRows({}, false);
+    ExpectSameDrawing("back, no sample", DrawnLabel(*doc, "label-back-in-group-no-sample"), alone);
+    doc->SelectRows({2}, false);
+    ExpectSameDrawing("back, second sample", DrawnLabel(*doc, "label-back-in-group-second-sample"), withValue);
 }
 
 }  // namespace label_in_group_test_file
